The complex division tests put one special, extreme or cancelling operand among ordinary elements, but they look at that operand's quotient alone. If handling it spoiled the results beside it, these tests would still pass. Each test also tries just one position inside a longer call, so a fault confined to another position would go unseen. Each operand in these tests should be tried at every position of an eight-element call and just after eight elements, as well as where it is tried today. The ordinary elements around it should be held to the member's accuracy tier, and failure messages should say where the operand stood.

The helper `quotient` fills a call with copies of one ordinary sample, (1.5 - 0.25i)/(0.75 + 2i), and replaces the sample at position `at` with the operand under test. It then returns `out[2 * at]` and `out[2 * at + 1]` and discards the rest of the output. The neighbours are there to surround the operand with ordinary work, but nothing ever checks that they come out right.

That matters most for the operands this file uses. An infinity, a zero divisor or a value near the limits of the type is what would probably send a vector routine to a slower route, either for the whole block or for single elements. Mistakes there tend to be a wrong mask or a result written back to the wrong lane. In such a case the operand itself may still be correct while the element next to it is ruined.

The second gap is position. `AnnexGSpecialValues` uses length 1 and element 5 of 8, `HugeAndTinyOperands` uses length 1 and element 3 of 8, and `CancellingNumerator` makes one call per member, with the operand at element 2 of 4. If a member's block is longer than 4 elements, that last test never reaches the block code. I can't take a block size for granted here, so the positions should not depend on one.

I describe a position and a length together in a small `Place` struct and keep one table, `kPlaces`, for the three tests. It holds the single-element call, element 2 of 4, every element of 8, and element 8 of 9, which gives 11 places. All the combinations used today stay in the table, so no existing check is lost. The last entry puts the operand behind eight ordinary elements, where a member working in blocks of 2, 4 or 8 has a remainder of one. I prefer a shared table to nested loops over lengths and positions in each test, because the three would easily drift apart again.

The neighbour check belongs in `quotient`, since it builds the neighbours and every test goes through it. I can't require the neighbours to be bit-for-bit equal to an undisturbed call, because a member may legitimately compute a whole block by another route when one element is special, and in the lower tiers the last bits may then differ. What every member does promise is its tier, and the test library already has `measureErrors` and `withinTier` for exactly that. After saving the operand's quotient, I erase the operand from both the samples and the output, and measure what is left. A single-element call has no neighbours, so it skips this step.

Take (1 + i)/(inf + 0i) at element 5 of 8, where the expected quotient is (0, 0). At present the call yields 16 values, the helper returns `out[10]` and `out[11]`, and the other 14 are dropped. If element 4 came back as NaN, the test would pass. With the new check those 14 values are compared with the reference for the neighbour, 10/73 - (51/73)i, about 0.136986 - 0.698630i. A NaN there is a class mismatch, which `withinTier` does not accept, so the test fails. The neighbour's products and its divisor sum 4.5625 are exact even in binary32, so the sample puts no unusual strain on the lowest tier.

The expectations for the operands themselves stay as they are. The Annex G values are still compared by `same`, the A11 tier keeps its relative bound of 2^-11 for finite results, and the other comparisons remain bitwise. In `CancellingNumerator` the correctly rounded value doesn't depend on the place, so I compute it once before the loop. The opening comment says that expectations are exact or correctly rounded values, which is not true of the neighbours, so it has to mention their tier as well.

With 11 places per operand, a failure message is of little use unless it names the place. The Annex G message reports only the length today, and the others give no place at all, so each now prints the element and the length. The neighbour message also includes `stats.worst`, which holds the input and output of the worst case. The additional work is a few thousand short calls and reference evaluations, which should be small for a test of this kind.

@@ -1,7 +1,8 @@
 // Div (complex): the special values of C99 Annex G as one table for every
 // member, quotients of huge and tiny operands whose intermediate terms leave
 // the element type, and the cancellation in the numerator.  Expectations
-// are exact values or MPC's correctly rounded results.
+// are exact values or MPC's correctly rounded results; the ordinary
+// elements around the one under test are held to the member's tier.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,14 +17,33 @@
 const char* const kMembers[] = {"orvsDiv_32fc_A11", "orvsDiv_32fc_A21", "orvsDiv_32fc_A24",
                                 "orvsDiv_64fc_A26", "orvsDiv_64fc_A50", "orvsDiv_64fc_A53"};
 
-// One element through the member, at position `at` of a block of ordinary
-// neighbours (at 0 with length 1: the tail).
-std::vector<double> quotient(const char* member, const double (&in)[4], int at = 0, int len = 1) {
+// Where the element under test stands: position `at` of a call of `len`.
+struct Place {
+    int at, len;
+};
+
+// Alone (the tail), in a short call, at every position of eight elements,
+// and just behind eight ordinary ones.
+const Place kPlaces[] = {{0, 1}, {2, 4}, {0, 8}, {1, 8}, {2, 8}, {3, 8},
+                         {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 9}};
+
+// One element through the member, at its place among ordinary neighbours.
+// The neighbours must keep the member's tier whatever stands beside them.
+std::vector<double> quotient(const char* member, const double (&in)[4], const Place& p) {
     const orvtest::ExportInfo& e = *orvtest::findExport(member);
-    std::vector<orvtest::Sample> s(len, orvtest::Sample{{1.5, -0.25, 0.75, 2.0}});
-    s[at] = orvtest::Sample{{in[0], in[1], in[2], in[3]}};
+    std::vector<orvtest::Sample> s(p.len, orvtest::Sample{{1.5, -0.25, 0.75, 2.0}});
+    s[p.at] = orvtest::Sample{{in[0], in[1], in[2], in[3]}};
     std::vector<double> out = orvtest::runMember(e, s);
-    return {out[2 * at], out[2 * at + 1]};
+    const std::vector<double> z = {out[2 * p.at], out[2 * p.at + 1]};
+    if (p.len > 1) {
+        s.erase(s.begin() + p.at);
+        out.erase(out.begin() + 2 * p.at, out.begin() + 2 * p.at + 2);
+        const orvtest::ErrorStats stats = orvtest::measureErrors(e, s, out);
+        EXPECT_TRUE(orvtest::withinTier(e, stats))
+            << member << ": neighbours of (" << in[0] << ", " << in[1] << ") / (" << in[2] << ", " << in[3]
+            << "), element " << p.at << " of " << p.len << ": " << stats.worst;
+    }
+    return z;
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -60,11 +80,11 @@
     };
     for (const char* m : kMembers)
         for (const auto& c : cases)
-            for (int len : {1, 8}) {
-                std::vector<double> z = quotient(m, c.in, len == 1 ? 0 : 5, len);
+            for (const Place& p : kPlaces) {
+                std::vector<double> z = quotient(m, c.in, p);
                 EXPECT_TRUE(same(z[0], c.re) && same(z[1], c.im))
                     << m << ": (" << c.in[0] << ", " << c.in[1] << ") / (" << c.in[2] << ", " << c.in[3]
-                    << ") gave (" << z[0] << ", " << z[1] << "), length " << len;
+                    << ") gave (" << z[0] << ", " << z[1] << "), element " << p.at << " of " << p.len;
             }
 }
 
@@ -85,16 +105,18 @@
     for (const char* m : kMembers) {
         const orvtest::ExportInfo& e = *orvtest::findExport(m);
         for (const auto& in : e.is64() ? cases64 : cases32)
-            for (int len : {1, 8}) {
-                std::vector<double> z = quotient(m, in, len == 1 ? 0 : 3, len);
+            for (const Place& p : kPlaces) {
+                std::vector<double> z = quotient(m, in, p);
                 std::vector<double> want = orvtest::correctlyRounded(e, {orvtest::Sample{{in[0], in[1], in[2], in[3]}}});
                 for (int k = 0; k < 2; ++k) {
                     if (e.tier == "A11" && std::isfinite(want[k]))
-                        EXPECT_NEAR(z[k], want[k], std::fabs(want[k]) * 0x1p-11) << m << " " << in[0];
+                        EXPECT_NEAR(z[k], want[k], std::fabs(want[k]) * 0x1p-11)
+                            << m << " " << in[0] << ", element " << p.at << " of " << p.len;
                     else
                         EXPECT_TRUE(same(z[k], want[k])) << m << " component " << k << " of " << in[0] << ", "
                                                          << in[1] << ", " << in[2] << ", " << in[3] << ": " << z[k]
-                                                         << " for " << want[k];
+                                                         << " for " << want[k] << ", element " << p.at << " of "
+                                                         << p.len;
                 }
             }
     }
@@ -109,9 +131,12 @@
     for (const char* m : {"orvsDiv_32fc_A21", "orvsDiv_32fc_A24", "orvsDiv_64fc_A50", "orvsDiv_64fc_A53"}) {
         const orvtest::ExportInfo& e = *orvtest::findExport(m);
         const double (&in)[4] = e.is64() ? in64 : in32;
-        std::vector<double> z = quotient(m, in, 2, 4);
         std::vector<double> want = orvtest::correctlyRounded(e, {orvtest::Sample{{in[0], in[1], in[2], in[3]}}});
-        EXPECT_TRUE(same(z[0], want[0]) && same(z[1], want[1])) << m << ": " << z[0] << " for " << want[0];
+        for (const Place& p : kPlaces) {
+            std::vector<double> z = quotient(m, in, p);
+            EXPECT_TRUE(same(z[0], want[0]) && same(z[1], want[1]))
+                << m << ": " << z[0] << " for " << want[0] << ", element " << p.at << " of " << p.len;
+        }
     }
 }
 
